The bubble tests mostly cover the ordinary path and leave boundary input untested. Add cases for these:
- a dialog opened with a duration of zero, and an untimed or held dialog that its owner ends
- an emote given zero or an odd negative number of seconds
- several hearts lost or regained at once, including the loss of the last one
- states just outside the known range
- hiding a part that the animation does not have
- HUD pictures requested after a failed lookup

A regression there would leave bubbles stuck on screen or remove them too early. Existing checks must stay, and the program itself must not change.

The dialog table has four rows, and the only duration in it that is not positive is -1. The comment above it likewise says that a negative duration means there is no countdown. The declaration of Open promises more: a duration not above 0 leaves the line untimed. Zero is therefore a documented input that this table does not check.

Zero is also the value most easily broken. If the condition in Open slipped from "above 0" to "not negative", a dialog with duration 0.0f would get a countdown that is over almost immediately. The four present rows use 2.0f and -1.0f, so all of them would still pass. With a row of 0.0f, no hold and 60 s of ticking, the expected IsDone is false, and the slip would fail there.

I also want a row that is both negative and held, because two separate reasons for staying open should not cancel each other. The comment has to change with the table, since it speaks of a negative duration only. It should say "not above zero" and mention why zero is worth a row.

The rows that expect false show that such a dialog stays open, but they do not show that it can ever go away. An untimed line depends on its owner calling StartFadeOut, which is documented to fade the line out and then finish it. I add a separate test for that instead of another column in the table, because the sequence differs: run past the nominal time, end the line, then run through the fade.

The fade constant is 0.4 s. In the new test I tick 3 s, expect the dialog to be open, call StartFadeOut, expect it to be open still, and tick 1 s more. That last second is well above the fade time, so the test does not depend on the exact tick in which the fade ends. It runs for a held dialog, for a zero duration and for a negative one.

In the HUD picture test, the missing name "nothing.png" is requested twice and must be logged once. That check alone would also accept an implementation that reports the first missing picture and then stays silent about every other one. A second missing name, "other.png", must therefore produce a message of its own. I also check that the failed requests leave the DrawVertex2D count at 1, and that "cake.png" still draws afterwards and brings the count to 2.

For emotes, the limit is documented as applying to seconds above 0. The lines at the end of the emote test close an open bubble through SetState and wait for it to finish. After them I add two more bubbles, one with 0 seconds and one with -5. The value 0 is the boundary itself, and -5 makes sure that -1 is not the only value treated as "no limit". After 60 s both must be active, unfinished and showing "happy.png".

The heart checks are the ones where one step at a time hides the most. An order bubble that only ever goes from 5 to 4 cannot tell "hide every heart above the count" from "hide the one heart that was lost". With a drop from 5 to 3, the first gives "* * * - -", while the second would leave heart5 or heart4 visible. I use the targets 3, 1 and 0, each on a fresh bubble that starts at 5, so that one row does not depend on the effect still playing from another.

For these drops I check that at least one effect played and that the newest one is "heartbreak". I do not fix how many effects a drop of several hearts plays, nor at which heart. The declaration of SetHearts only promises an effect on a change, so a stricter expectation would rest on a guess. What I can pin down is that a repeated count plays nothing further, by comparing the length of the list before and after the second call.

The way back gets the same treatment: from 2 to 5 in one call, all five hearts must be visible and the newest effect must be "addheart". The break effect of this fixture never ends by itself, so I stop it through the effect system and tick both the system and the bubble before I raise the count. Otherwise the result would depend on how two overlapping effects are handled, which is a different question.

The check for unknown states uses only 7. The valid states are 1 to 3, so the nearest bad values are 4 and below zero, and 7 would not notice a range check that is off by one. I turn the block into a loop over 7, kStateClosing + 1 and kStateNone - 1, which are 7, 4 and -1. The order, the cleared log, the finished check and the message check all stay, and they now run for each of the three values.

GetAnimationName is documented to be empty outside 1 to 3, so I check that directly for the same values and for kStateNone. I do not call SetState with kStateNone, because what that request should do is not documented as clearly as the name lookup is. I also compare the three valid names for an order of one picture, so that an implementation that always returns an empty string cannot pass.

ShowPart takes any string, and a part that the animation lacks is supposed to be skipped. The test's last line checks only the order's own hidden item. I add a hide request for "nosuchpart" followed by one for "coin4", and a show request for "coin3", which is not hidden. After the next SetState the coins must read "* * * -". That shows that the unknown name neither finishes the bubble nor stops the names after it from being applied. Entering the state once more must give the same row, because the list belongs to the bubble and not to a single state.

All the expectations rest on the documented behaviour of these classes or on what the neighbouring checks already require, so they should hold for the program as it stands. No helper or include is needed beyond what the file uses. Apart from the dialog comment and the loop around the unknown state, everything is added next to checks that keep their present values.

@@ -52,13 +52,16 @@
         bool done;
     };
     // The limit itself still counts as open: a 2 s dialog is not done after 2.0 s but is after
-    // 2.05 s. A hold outlasts the countdown, and a negative duration means there is no countdown
-    // to run out, so 60 s change nothing.
+    // 2.05 s. A hold outlasts the countdown, and a duration that is not above zero means there is
+    // no countdown to run out, so 60 s change nothing. Zero is the boundary: it must not be taken
+    // for a countdown that is already over.
     const Case cases[] = {
         {"timed, at the limit", 2.0f, false, 2.0f, false},
         {"timed, past it", 2.0f, false, 2.05f, true},
         {"held past its time", 2.0f, true, 5.0f, false},
         {"waits for a click", -1.0f, false, 60.0f, false},
+        {"zero is no countdown", 0.0f, false, 60.0f, false},
+        {"held without a countdown", -1.0f, true, 60.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +74,35 @@
         // time.
         for (float left = c.seconds; left > 1e-6f; left -= 0.05f) dialog.Tick(std::min(left, 0.05f));
         EXPECT_EQ(dialog.IsDone(), c.done);
+    }
+}
+
+TEST_F(HSTBubbleTest, ADialogThatStaysOpenIsDoneOnceItsOwnerEndsIt)
+{
+    struct Case {
+        const char* what;
+        float duration;
+        bool hold;
+    };
+    const Case cases[] = {
+        {"held", 2.0f, true},
+        {"zero duration", 0.0f, false},
+        {"negative duration", -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HSTDialogBubble dialog(nullptr);
+        dialog.Open(nullptr, "HELLO_KEY", c.duration, HSTDialogBubble::kSideRight, "", "", c.hold,
+                    num::HashedName("dialog"));
+        // 3 s is past the held dialog's 2 s, so only the owner can end any of these.
+        for (int k = 0; k < 60; ++k) dialog.Tick(0.05f);
+        EXPECT_FALSE(dialog.IsDone());
+        // Ending the line starts the fade; the dialog is done only after it. 1 s is well above the
+        // 0.4 s that the fade takes.
+        dialog.StartFadeOut();
+        EXPECT_FALSE(dialog.IsDone());
+        for (int k = 0; k < 20; ++k) dialog.Tick(0.05f);
+        EXPECT_TRUE(dialog.IsDone());
     }
 }
 
@@ -99,6 +131,14 @@
     // is one.
     EXPECT_EQ(text.find("HUD: no picture nothing.png", first + 1), std::string::npos);
     EXPECT_FALSE(hud.DrawIcon("", {0.5f, 0.5f}, {0.2f, 0.2f}));
+    // None of the failed requests drew anything.
+    EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 1u);
+    // The message comes once for each name, so a second missing picture is still reported.
+    EXPECT_FALSE(hud.DrawIcon("other.png", {0.5f, 0.5f}, {0.2f, 0.2f}));
+    EXPECT_NE(text.find("HUD: no picture other.png"), std::string::npos);
+    // A picture that exists is still drawn after the failures.
+    EXPECT_TRUE(hud.DrawIcon("cake.png", {0.5f, 0.5f}, {0.2f, 0.2f}));
+    EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 2u);
 }
 
 TEST_F(HSTBubbleTest, TheHudClockShowsWholeSecondsLeftRoundedUp)
@@ -335,6 +375,18 @@
     EXPECT_EQ(open.GetAnimation().animationName, "bubble_closing_x1");
     Run(open, 0.6f);
     EXPECT_TRUE(open.IsFinished());
+
+    // Only seconds above 0 set a limit: zero must not close the emote at once, and -1 is not the
+    // only negative number that means "no limit".
+    for (int32_t seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        HSTBubble untimed(nullptr);
+        untimed.ShowEmote("happy.png", seconds, false, true);
+        Run(untimed, 60.0f);
+        EXPECT_EQ(untimed.GetState(), HSTBubble::kStateActive);
+        EXPECT_EQ(Shown(untimed, "bubble_emote"), "happy.png");
+        EXPECT_FALSE(untimed.IsFinished());
+    }
 }
 
 TEST_F(HSTCustomerBubbleTest, AnEmoteWithoutHeartsHidesThemAndIgnoresHeartCounts)
@@ -417,6 +469,47 @@
     // Going from 3 to 4 regains heart4, which has index 3, hence three steps from the first heart.
     EXPECT_NEAR(BubbleTestEffect::lastPosition.x, bubble.GetHeartPosition(0).x + step.x * 3.0f, 1e-6f);
     EXPECT_EQ(Part(bubble, "heart3")->colour, 0xFFFFFFFFu);
+}
+
+TEST_F(HSTCustomerBubbleTest, SeveralHeartsCanGoOrComeBackAtOnce)
+{
+    struct Case {
+        int32_t hearts;
+        const char* shown;
+    };
+    // Each row starts from five hearts. Every heart above the new count must go, not just one of
+    // them, and a count of 0 leaves none.
+    const Case cases[] = {{3, "* * * - -"}, {1, "* - - - -"}, {0, "- - - - -"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hearts);
+        BubbleTestEffect::playedAt.clear();
+        HSTBubble bubble(nullptr);
+        bubble.ShowOrder({"a.png"}, true, "");
+        bubble.SetHearts(5, 10.0f);
+        OpenAndDraw(bubble);
+        bubble.SetHearts(c.hearts, 10.0f);
+        EXPECT_EQ(ShownList(bubble, "heart%i", 5), c.shown);
+        EXPECT_EQ(bubble.GetLastHearts(), c.hearts);
+        ASSERT_FALSE(BubbleTestEffect::playedAt.empty());
+        EXPECT_EQ(BubbleTestEffect::playedAt.back(), "heartbreak");
+        // The same count again is no change, so nothing more is played.
+        const size_t played = BubbleTestEffect::playedAt.size();
+        bubble.SetHearts(c.hearts, 10.0f);
+        EXPECT_EQ(BubbleTestEffect::playedAt.size(), played);
+    }
+
+    HSTBubble regained(nullptr);
+    regained.ShowOrder({"a.png"}, true, "");
+    regained.SetHearts(5, 10.0f);
+    OpenAndDraw(regained);
+    regained.SetHearts(2, 10.0f);
+    // The break has to be over first, so that the two effects don't overlap.
+    vfx::VFXSystem::Instance().Stop(regained.GetEffect());
+    vfx::VFXSystem::Instance().Tick(0.01f);
+    regained.Tick(0.01f);
+    regained.SetHearts(5, 10.0f);
+    EXPECT_EQ(ShownList(regained, "heart%i", 5), "* * * * *");
+    EXPECT_EQ(BubbleTestEffect::playedAt.back(), "addheart");
 }
 
 TEST_F(HSTCustomerBubbleTest, AStateAskedForWhileAHeartEffectPlaysWaitsForIt)
@@ -508,16 +601,26 @@
     EXPECT_TRUE(later.IsFinished());
     EXPECT_TRUE(Logged("Can't set bubble animation bubble_active_x1"));
 
-    HSTBubble unknown(nullptr);
-    unknown.ShowOrder({"a.png"}, true, "");
-    EXPECT_FALSE(unknown.IsFinished());
-    // The earlier messages start with the same words and would satisfy the check below, so they
-    // are cleared first.
-    testsupport::LogCapture::Clear();
-    // No animation belongs to state 7, so it ends the bubble just as a missing one does.
-    unknown.SetState(7);
-    EXPECT_TRUE(unknown.IsFinished());
-    EXPECT_TRUE(Logged("Can't set bubble animation"));
+    // Besides a state far outside the range, the loop takes the nearest one on either side of it.
+    for (int32_t state : {7, HSTBubble::kStateClosing + 1, HSTBubble::kStateNone - 1}) {
+        SCOPED_TRACE(state);
+        HSTBubble unknown(nullptr);
+        unknown.ShowOrder({"a.png"}, true, "");
+        EXPECT_FALSE(unknown.IsFinished());
+        // The three real states have a name, and the others have none.
+        EXPECT_EQ(unknown.GetAnimationName(HSTBubble::kStateOpening), "bubble_opening_x1");
+        EXPECT_EQ(unknown.GetAnimationName(HSTBubble::kStateActive), "bubble_active_x1");
+        EXPECT_EQ(unknown.GetAnimationName(HSTBubble::kStateClosing), "bubble_closing_x1");
+        EXPECT_EQ(unknown.GetAnimationName(HSTBubble::kStateNone), "");
+        EXPECT_EQ(unknown.GetAnimationName(state), "");
+        // The earlier messages start with the same words and would satisfy the check below, so
+        // they are cleared first.
+        testsupport::LogCapture::Clear();
+        // No animation belongs to the state, so it ends the bubble just as a missing one does.
+        unknown.SetState(state);
+        EXPECT_TRUE(unknown.IsFinished());
+        EXPECT_TRUE(Logged("Can't set bubble animation"));
+    }
 }
 
 TEST_F(HSTCustomerBubbleTest, OnlyVisiblePartsAreHit)
@@ -577,6 +680,20 @@
     EXPECT_EQ(ShownList(bubble, "coin%i", 4), "* * * *");
     // The order's own hiding stays.
     EXPECT_EQ(ShownList(bubble, "item%i", 4), "a.png b.png c.png -");
+
+    // A part the animation lacks is skipped, and the name after it in the list still counts.
+    // Showing a part that is not hidden changes nothing.
+    bubble.ShowPart("nosuchpart", false);
+    bubble.ShowPart("coin4", false);
+    bubble.ShowPart("coin3", true);
+    // The second round enters the state afresh: the list outlasts the state it was applied to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bubble.SetState(HSTBubble::kStateActive);
+        EXPECT_FALSE(bubble.IsFinished());
+        EXPECT_EQ(Shown(bubble, "nosuchpart"), "?");
+        EXPECT_EQ(ShownList(bubble, "coin%i", 4), "* * * -");
+    }
 }
 
 } // namespace
